The automation object tests barely check a flush that covers only part of an envelope. One test flushes a single segment away completely, and the threaded test only asks that some segment is left. A flush that also dropped its neighbours, or left a removed segment still cutting buffers or setting the value, could go unnoticed. Please add cases showing which segments survive a flush inside one segment and a flush in a gap, that slice boundaries and the evaluated value follow the surviving segments, and that a flush over all of 64-bit time leaves none.

The tests have little to say about what a flush keeps. In the envelope test, the flush with kAllParams runs from 0 to kSecond, and the next check expects a count of 0. An implementation that ignored both bounds and cleared the whole envelope would pass that check. The threaded test is slightly stricter, because its EXPECT_GT demands that something remains after the last partial flush, but it does not say which segments remain. One surviving segment satisfies it, even if the flush took several it should have kept.

The second gap is what happens after the flush. The processing loop asks GetSliceBoundaries where to cut a buffer and then calls UpdateValuesForSample, so a flushed segment matters to it in two ways: its start and end must disappear from the slices, and it must stop governing the value. Counting segments shows neither, so I want one case that looks at both through the object's own calls.

For that I need an envelope where the right answer is unambiguous. Adjacent segments would raise the question of whether a segment ending exactly where the flush starts counts as overlapped, and I do not want to settle that here. So SpacedSegments returns three segments with gaps between them, at 200,000 to 300,000, 400,000 to 600,000 and 700,000 to 900,000 units. At 44100 Hz, 100,000 units are exactly 441 samples, so the bounds fall on whole samples: 882, 1323, 1764, 2646, 3087 and 3969.

The flush uses 450,000 to 550,000, which lies strictly inside the middle segment. That tests overlap, not containment: an implementation that removed only fully covered segments would fail. Flush bounds are rounded to the sample grid, and here 1984.5 and 2425.5 samples truncate to 1984 and 2425, which are still well inside the segment. The envelope test first flushes 320,000 to 380,000, which lies in the first gap, and expects all three segments to stay. After the second flush it checks the start times of the two survivors, 200,000 and 700,000, because a count of 2 alone could hide the wrong segment being removed.

The slices can be worked out by hand. Over samples 1500 to 3500, the multiples of the 882-sample interval are 1764 and 2646, and the segment bounds in that range are 1764, 2646 and 3087. With duplicates kept, the list is 1764, 1764, 2646, 2646, 3087 before the flush. Afterwards the middle segment's two bounds are gone and 1764, 2646, 3087 remain, the first two now coming from the interval alone.

For the value, sample 2205 is 500,000 units, halfway through a linear rise from 0.25 to 0.5, so it reads 0.375 at first. Once the middle segment is flushed, the same sample falls after the first segment, whose end value of 0.75 holds. I evaluate the same position again on purpose, since a flush is meant to make evaluation start afresh and a stale result would still read 0.375. Sample 3528 is then halfway through the last segment and should read 0.5, which shows that the untouched segment still works.

The largest flush a host can ask for runs from the smallest to the largest 64-bit time, and those two bounds are exempt from grid rounding. The end of the threaded test is a good place for it, because many segments are left there after the join. I keep the existing check that some remain, then flush everything and expect a count of 0 and no slices. This happens after the streaming thread has finished, so it adds no new race.

A small Slices member on the fixture returns the boundaries in a fresh list and checks for S_OK, in the same way as Get does for values. The existing slicing test should keep its own reused list, since it deliberately seeds that list to show that each call clears it. I only use behaviour the interfaces already promise, so the object itself needs no change. I leave out the value read after the last segment is flushed, because that is a separate question about direct setting.

@@ -46,6 +46,12 @@
     EXPECT_EQ(params->GetParam(index, &value), S_OK);
     return value;
   }
+  // The slice boundaries in [start, end), in a fresh list.
+  std::vector<std::int64_t> Slices(std::int64_t start, std::int64_t end) {
+    std::vector<std::int64_t> positions;
+    EXPECT_EQ(params->GetSliceBoundaries(start, end, positions), S_OK);
+    return positions;
+  }
   HRESULT Add(std::vector<MP_ENVELOPE_SEGMENT> segments, std::uint32_t index = 0) {
     return params->AddEnvelope(index, static_cast<std::uint32_t>(segments.size()),
                                segments.data());
@@ -54,6 +60,13 @@
 
 MP_ENVELOPE_SEGMENT Linear(std::int64_t start, std::int64_t end, float from, float to) {
   return MP_ENVELOPE_SEGMENT{start, end, from, to, MP_CURVE_LINEAR, 0};
+}
+
+// Three segments with gaps between them. At 44100 Hz, 100,000 units are 441 samples, so they span
+// samples 882 to 1323, 1764 to 2646 and 3087 to 3969.
+std::vector<MP_ENVELOPE_SEGMENT> SpacedSegments() {
+  return {Linear(200'000, 300'000, 0, 0.75f), Linear(400'000, 600'000, 0.25f, 0.5f),
+          Linear(700'000, 900'000, 0, 1)};
 }
 
 TEST(MediaParams, SecondRowIsReadAndSetButNeverDescribed) {
@@ -93,6 +106,16 @@
   EXPECT_EQ(params->FlushEnvelope(0, kSecond, 0), E_INVALIDARG);
   EXPECT_EQ(params->FlushEnvelope(kAllParams, 0, kSecond), S_OK);
   EXPECT_EQ(params->Envelope(0).SegmentCount(), 0u);
+
+  ASSERT_EQ(params.Add(SpacedSegments()), S_OK);
+  EXPECT_EQ(params->FlushEnvelope(0, 320'000, 380'000), S_OK);
+  EXPECT_EQ(params->Envelope(0).SegmentCount(), 3u) << "a flush in a gap removes nothing";
+  // A flush inside the middle segment removes that one whole and spares its neighbours.
+  EXPECT_EQ(params->FlushEnvelope(kAllParams, 450'000, 550'000), S_OK);
+  const auto left = params->Envelope(0).Segments();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].rtStart, 200'000);
+  EXPECT_EQ(left[1].rtStart, 700'000);
 }
 
 TEST(MediaParams, DescribesEnabledInExactly148Bytes) {
@@ -256,6 +279,22 @@
   EXPECT_EQ(params->SampleRate(), 48000);
 }
 
+TEST(MediaParams, FlushedSegmentNoLongerSlicesOrSetsTheValue) {
+  Params params;
+  ASSERT_EQ(params.Add(SpacedSegments()), S_OK);
+  EXPECT_EQ(params.Slices(1500, 3500), (std::vector<std::int64_t>{1764, 1764, 2646, 2646, 3087}));
+  // Sample 2205 is halfway through the middle segment.
+  ASSERT_EQ(params->UpdateValuesForSample(2205), S_OK);
+  EXPECT_FLOAT_EQ(params.Get(), 0.375f);
+
+  ASSERT_EQ(params->FlushEnvelope(0, 450'000, 550'000), S_OK);
+  EXPECT_EQ(params.Slices(1500, 3500), (std::vector<std::int64_t>{1764, 2646, 3087}));
+  ASSERT_EQ(params->UpdateValuesForSample(2205), S_OK);
+  EXPECT_FLOAT_EQ(params.Get(), 0.75f) << "the first segment's end value holds";
+  ASSERT_EQ(params->UpdateValuesForSample(3528), S_OK);
+  EXPECT_FLOAT_EQ(params.Get(), 0.5f) << "halfway through the last segment";
+}
+
 TEST(MediaParams, EvaluatesEnabledAtASamplePositionOfTheStream) {
   Params params;
   ASSERT_EQ(params.Add({Linear(0, kSecond, 0, 1)}), S_OK);
@@ -291,6 +330,11 @@
   }
   streaming.join();
   EXPECT_GT(params->Envelope(0).SegmentCount(), 0u);
+  // A flush over all of 64-bit time takes every segment that is left.
+  using Limits = std::numeric_limits<std::int64_t>;
+  ASSERT_EQ(params->FlushEnvelope(0, Limits::min(), Limits::max()), S_OK);
+  EXPECT_EQ(params->Envelope(0).SegmentCount(), 0u);
+  EXPECT_TRUE(params.Slices(0, 2048).empty());
 }
 
 }  // namespace
